The documents benchmark can print a plausible time for work that did not happen. If the 500-line document is not found, a timed save is refused, or a print discharges fewer than its 100 lines, the run carries on and the time misleads whoever reads it. A window without its sel_tipo combo box fails with no explanation. In those cases the run should stop, say which step failed and put on stderr the texts the rules showed so far. Each window round should also print how many headers were listed before and after the kind filter.

The timed steps here ignore what the calls tell them. sd.Fatture.locate and sd.Fatture.post both return a bool, and stampaDocumento returns a RisultatoStampa with an outcome and the discharge counts, yet all three results are dropped. The median is therefore computed whether or not the work took place. A refused save or a print that discharges nothing is probably faster than the real operation, so the failure would look like an improvement.

The save shows this well. When locate finds nothing it returns false and leaves the cursor where it was, so the eleven posts save some other header under the same figure. When a rule refuses the post, post returns false and the lambda simply ends, so the elapsed time of a refusal counts as a save. With the check in place, a false from locate stops the run with "is not among the headers", and a false from post stops it with "was refused", each naming the document held in big.

Printing has the same gap with more detail available. Take a result whose esito is Stampato but whose scarico.scaricate is 0: today it is timed like any other, although the documents are created with 100 lines each precisely so that the discharge is measured. I therefore compare both members, and that result stops the run with "print ended as Stampato, 0 of 100 lines discharged". A result of Stampato with 100 passes and is timed as before. The outcome is an enum class, which has no text of its own, so a small switch supplies the name for the message.

The reason for a refusal is usually a text that a rule shows through Mymsg. In this program ScriptedMessages records those texts and their kinds instead of displaying them, so a bare "refused" would hide the most useful part. The function that stops the run first writes every recorded text to stderr with its kind, then calls qFatal with the step's own message. Some of those texts may come from earlier steps, but they appear in order, so the last one is the likeliest cause.

I choose to stop rather than warn and continue, because document already does so: it calls qFatal on a refusal so that no later timing works on a document that does not exist. The same argument holds for a figure whose work was not done. Since qFatal normally aborts the process, text still buffered in out could be lost, so out is flushed before anything else. Any lines already written there then survive the stop.

In the window rounds, tipo comes from findChild and is dereferenced at once, so a renamed or missing sel_tipo is a null pointer access. A null check with a clear message covers that. A combo box that exists but whose filter does nothing is harder to judge, because the right number of headers depends on the generated data. I do not assert a count there. Each round prints the record count of sd.Fatture after opening and again after the kind change, so a filter that keeps everything or nothing is plain to a reader.

The measurements must not shift because of this. In the window rounds both counts are read while no interval is being measured: the first after open is taken and before t restarts, the second after change is taken. Inside the save and print lambdas the normal path gains only a test of a returned value or two comparisons, and the message strings are built only on failure. That is negligible beside a transaction, so I keep the checks next to the calls they concern instead of collecting results for later.

The round line is the one addition to standard output in a good run, and it carries counts without times, so it cannot be mistaken for a figure. To verify the behaviour, I would make the print callback return false once and expect the run to stop with an outcome other than Stampato, probably NonStampato. I would also look up a document number that does not exist and expect the message from the locate check. An ordinary run should reach its end with three round lines.

@@ -60,6 +60,33 @@
     // not exist.
     if (!e.ok()) qFatal("%s", qPrintable(e.rifiuto));
     return e.documNumero;
+}
+
+// The name of a print's outcome, for the message of a stopped run.
+const char* nome(EsitoStampa e) {
+    switch (e) {
+        case EsitoStampa::NessunDocumento:
+            return "NessunDocumento";
+        case EsitoStampa::SenzaRighe:
+            return "SenzaRighe";
+        case EsitoStampa::TipoSconosciuto:
+            return "TipoSconosciuto";
+        case EsitoStampa::NonStampato:
+            return "NonStampato";
+        case EsitoStampa::Stampato:
+            return "Stampato";
+    }
+    return "?";
+}
+
+// Stops the run when a step did not do the work its figure is named after. ScriptedMessages only
+// records what the rules say, so the texts shown so far go to stderr first.
+[[noreturn]] void stop(const ScriptedMessages& msgs, const QString& why) {
+    // qFatal aborts, which would lose what out still holds.
+    out.flush();
+    for (qsizetype i = 0; i < msgs.texts.size(); ++i)
+        qWarning("%s: %s", qPrintable(msgs.kinds.value(i)), qPrintable(msgs.texts[i]));
+    qFatal("%s", qPrintable(why));
 }
 }  // namespace
 
@@ -118,7 +145,9 @@
         w.show();
         QCoreApplication::processEvents();
         open = t.nsecsElapsed() / 1e6;
+        const int listed = sd.Fatture.recordCount();
         auto* tipo = w.findChild<QComboBox*>(QStringLiteral("sel_tipo"));
+        if (!tipo) stop(msgs, QStringLiteral("the documents window has no sel_tipo"));
         t.start();
         tipo->setCurrentIndex(3);
         // setCurrentIndex does not emit activated, which a QComboBox sends only on user choice, so
@@ -126,6 +155,9 @@
         Q_EMIT tipo->activated(3);
         QCoreApplication::processEvents();
         change = t.nsecsElapsed() / 1e6;
+        // A filter that keeps every header, or none, shows here.
+        out << "round " << round + 1 << ": " << listed << " headers listed, "
+            << sd.Fatture.recordCount() << " left by sel_tipo\n";
         // Going back to the first kind and closing every data set makes each round start from the
         // same state.
         tipo->setCurrentIndex(0);
@@ -152,14 +184,16 @@
     sd.righe.open();
     sd.Fatture.setReadOnly(false);
     // Puts sd.Fatture on the 500-line document, so each timed post saves that header.
-    sd.Fatture.locate(QStringLiteral("Docum_numero"), big);
+    if (!sd.Fatture.locate(QStringLiteral("Docum_numero"), big))
+        stop(msgs, QStringLiteral("document %1 is not among the headers").arg(big));
     int sc = 0;
     const double save = ms(11, [&] {
         sd.Fatture.edit();
         // ++sc % 10 changes the value on each run (1, 2 … 9, 0). The bare UPDATE goes on with the
         // same counter on SC2.
         sd.Fatture.field(QStringLiteral("SC1")).setValue(++sc % 10);
-        sd.Fatture.post();
+        if (!sd.Fatture.post())
+            stop(msgs, QStringLiteral("saving the header of document %1 was refused").arg(big));
     });
     const double bare = ms(11, [&] {
         Database::Transaction tx(db);
@@ -176,8 +210,14 @@
     for (int i = 0; i < 11; ++i) docs.push_back(document(db, 100));
     size_t next = 0;
     const double print = ms(11, [&] {
+        const QString& numero = docs[next++];
         // The callback returns true for whatever two strings it receives.
-        stampaDocumento(db, docs[next++], [](const QString&, const QString&) { return true; });
+        const RisultatoStampa r =
+            stampaDocumento(db, numero, [](const QString&, const QString&) { return true; });
+        if (r.esito != EsitoStampa::Stampato || r.scarico.scaricate != 100)
+            stop(msgs, QStringLiteral("document %1: print ended as %2, %3 of 100 lines discharged")
+                           .arg(numero, QString::fromLatin1(nome(r.esito)))
+                           .arg(r.scarico.scaricate));
     });
     std::vector<int> ordini;
     // Collects the Ordine of each line of the first printed document: 100 values.
